A designer can hand EasingEquationsParameters a record whose value cannot give a usable curve, and nothing says so. Examples are a Custom curve without keys, an EasingPower below 1, a negative BackPower, or an ElasticityPower of 1 or more. The mistake only shows later, as an animation that freezes or jumps, far from where the value was set. Constructing the parameters from such a record should log a warning that names the record, the field and what is wrong with it. The record must still be accepted and shared unchanged, and copying the parameters should not repeat the warning.

OrDefault looks at one thing only: whether the pointer it receives is set. A missing record is reported with an error and replaced by a default one, but any record that exists is returned straight away with `if (given) return given;`. Its contents are never looked at, so a record that cannot draw its curve passes as quietly as a good one.

Each of the four sub-records has a value range in which its curve stops making sense, and the type declarations say enough to find it. A KeyframeCurve without keys evaluates to 0 at every time, so a Custom easing with such a curve never moves. EasingPower is the exponent of the in, out and in-out curves: with 0 a power is constant, and with a negative exponent it grows without bound near zero. BackPower is documented as an overshoot magnitude, so a negative number contradicts its meaning. The elastic oscillation period is 1 - ElasticityPower, so it is zero at 1 and negative above that.

OrDefault is the right place for the check, because it already receives the records given to constructors, together with the name used in the error text. Checking where the curve is evaluated would probably mean a test in every frame and a log line in every frame too. At construction the warning comes once per object built from a bad record, close to the code or data that supplied the value.

Correcting the value is tempting, but it conflicts with the sharing rule. The pointer is kept rather than copied, so that later changes by the caller show up here. Clamping EasingPower in place would therefore alter the caller's own record, while replacing the record with a corrected copy would break the sharing. So I only report the problem and return the same pointer. I use Warning rather than Error, because nothing is replaced here, whereas the missing-record case does substitute something.

The limits differ by type, so I write one small ProblemOf overload per record type, each returning a description or an empty string. A template, WarnIfUnusable, turns a non-empty description into the log line. The overloads have to be declared before that template: they live in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they came later.

Take an EaseInOutElasticParameters built with 1.0f. Today OrDefault returns the pointer and logs nothing, although the period is 1 - 1.0, which is 0. With the check, the same pointer comes back, and a warning says that the EaseInOutElastic record is unusable because ElasticityPower is 1.000000 but must be below 1. With 0.5f, the default, the period is 0.5 and the log stays silent both before and after. Similarly, an EasingPower of 0 produces a warning, while 1 is accepted, since an exponent of 1 is simply a straight line.

The boundaries need some care. A BackPower of exactly 0 means no overshoot, which is a legitimate choice, so only values below it are reported. A negative ElasticityPower just gives a period longer than 1, so I leave it alone. For the two float fields I phrase the test as the acceptable condition, `>= 0.0f` and `< 1.0f`, and report everything that fails it. A NaN fails both comparisons and is therefore reported too, which the opposite phrasing would miss.

Copying stays silent on purpose. CopyOf duplicates records that a constructor has normally seen already, and cloning an object many times would otherwise fill the log with the same sentence. The default constructor has nothing to report either, because its values are all usable, so the places in the program that pass a plain EasingEquationsParameters() log nothing new. The comments on the file, on CopyOf and on the delegating constructors should state which records are checked, since a reader would otherwise expect copies to be checked as well.

A test can attach a listener through Log::AddListener and count warnings. It should pin down one bad value per record type, the accepted neighbours 1 for EasingPower and 0 for BackPower, and a NaN for one float field. It should also compare the stored pointer with the given one and read the value back, to prove that nothing is replaced or corrected. Finally, it should copy an object holding a bad record and expect no second warning, and pass an empty pointer and expect the existing error without an added warning.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies the parameter record so that its sub-records are set after construction,
  * copying or copy assignment. Constructors keep the pointers they are given and fill gaps through
- * OrDefault, whereas copying goes through CopyOf and duplicates the records themselves. Moving
- * leaves the source's pointers empty.
+ * OrDefault, which also warns about a given record that cannot give a usable curve. Copying goes
+ * through CopyOf, which duplicates the records themselves and does not check them. Moving leaves
+ * the source's pointers empty.
  */
 #include "kit/utilities/easing/EasingEquationsParameters.h"
 
@@ -13,17 +14,54 @@
 namespace KeloUtilities {
 namespace {
 
+// ProblemOf says why a record cannot give a usable curve, or returns an empty text when it can. The
+// float comparisons test for the usable range, so that a NaN counts as a problem too.
+std::string ProblemOf(const EasingEquationsParameters::CustomParameters& record) {
+  if (!record.Curve.keys().empty()) return {};
+  return "Curve has no keys, so the easing stays at 0";
+}
+
+std::string ProblemOf(const EasingEquationsParameters::EaseInOutParameters& record) {
+  if (record.EasingPower >= 1) return {};
+  return "EasingPower is " + std::to_string(record.EasingPower) + " but must be at least 1";
+}
+
+std::string ProblemOf(const EasingEquationsParameters::EaseInOutBackParameters& record) {
+  if (record.BackPower >= 0.0f) return {};
+  return "BackPower is " + std::to_string(record.BackPower) + " but must not be negative";
+}
+
+std::string ProblemOf(const EasingEquationsParameters::EaseInOutElasticParameters& record) {
+  // The oscillation period is 1 - ElasticityPower and has to stay above zero.
+  if (record.ElasticityPower < 1.0f) return {};
+  return "ElasticityPower is " + std::to_string(record.ElasticityPower) + " but must be below 1";
+}
+
+// The ProblemOf overloads must stay above this template, which could not find them otherwise.
+template <class T>
+void WarnIfUnusable(const T& record, const char* name) {
+  const std::string problem = ProblemOf(record);
+  if (problem.empty()) return;
+  Engine::Log::Warning(std::string("EasingEquationsParameters was given an unusable ") + name +
+                       " record: " + problem + " (the record is kept as given; correct the value where it is set)");
+}
+
 template <class T>
 std::shared_ptr<T> OrDefault(std::shared_ptr<T> given, const char* name) {
-  // The given pointer is kept, not copied, so later changes by the caller show up here.
-  if (given) return given;
+  // The given pointer is kept, not copied, so later changes by the caller show up here. That is also
+  // why an unusable value is only reported: correcting it would change the caller's own record.
+  if (given) {
+    WarnIfUnusable(*given, name);
+    return given;
+  }
   Engine::Log::Error(std::string("EasingEquationsParameters was given no ") + name +
                      " record; using the default one (pass a record, or use the constructor without it)");
   return std::make_shared<T>();
 }
 
 // Copies the pointed-to values into a new record. An empty pointer, as in a moved-from source,
-// quietly becomes a default record.
+// quietly becomes a default record. The values are not checked, so that cloning an object does not
+// repeat the warning from the constructor that was given the record.
 template <class T>
 std::shared_ptr<T> CopyOf(const std::shared_ptr<T>& record) {
   return record ? std::make_shared<T>(*record) : std::make_shared<T>();
@@ -38,7 +76,7 @@
       EaseInOutElastic(std::make_shared<EaseInOutElasticParameters>()) {}
 
 // The delegated constructor first fills all four sub-records with defaults; the body then swaps in
-// the given one.
+// the given one, which is the only record that gets checked; the defaults are all usable.
 EasingEquationsParameters::EasingEquationsParameters(std::shared_ptr<CustomParameters> custom)
     : EasingEquationsParameters() {
   Custom = OrDefault(std::move(custom), "Custom");
